The server pack tests leave gaps around what a refused operation leaves behind. A comment says that both restores refuse while another attachment is open, but only the restore of a byte copy is tried. After a refusal only the number of entries is compared, and after a finished pack only the titles. A pack that is asked for again once the other attachment has gone is not tested. Please cover these cases, including the entries' texts and leftover restore folders after a refused pack, so that a damaged or stuck diary is noticed.

The test with a second attachment opens `other` on the same diary, asks for a pack and expects a refusal. It then counts the rows with `TYPE` 1 and expects 30. That shows that no row has vanished, but it says nothing about what the rows hold. A refusal that left 30 rows with altered titles or emptied texts would pass, although such a refusal has plainly not left the diary alone.

The successful pack has a milder form of the same weakness. It joins the titles in id order and compares the string before and after the pack. A lost, renamed or reordered entry shows up there, but the query never reads `diary_text`. The text is the part of a diary that its user cares about most, and a pack copies all of it, so the comparison should include it.

The third gap is in the restores. The comment says that both restores refuse in the same way, yet the lines under it call only `RestoreDatabaseCopy`. `TDatabasesDM` also declares `RestoreDatabase`, which takes an engine backup. Its refusal is a separate entry point for the user, so it deserves a check of its own. I take the expected text from that comment, which states the shared behaviour.

Last, the test closes `other` and ends there. Nothing asks whether the diary can still be packed afterwards. For a user this is the natural next step: the message says that others are connected, they leave, and the pack is tried again. If a refusal left some state behind that blocked the second attempt, no present check would notice.

For the content I use one helper, `content`, which both the finished and the refused cases share. It joins each title with its text in id order. With titles only, the row for entry 29 contributes `Entry 29` whether its text survives or is emptied, so the comparison passes in both cases. With the helper the row contributes `Entry 29=text 29` when intact and `Entry 29=` when the text is emptied, and the comparison fails in the second case.

The query casts both columns to `varchar(100)`. The cast keeps the concatenation short whatever the declared column sizes are, and it works whether the text column is a blob or a plain string. The entries of these tests are far shorter than 100 characters, and a longer value would raise an error instead of being cut silently. Adding the text as a second query would also work, but it would need two strings at every comparison.

Comparing a string before and after has a known trap: two empty strings are equal. The pack test therefore first checks that the string contains `Entry 29=text 29`. The delete before it removes only titles that start with `Entry 1`, so entry 29 is still there. That one check shows that the helper really reads titles and texts, and I do not have to repeat it in the other cases.

The search for leftover restore folders becomes a helper too, because a refused pack should leave no such folder either. The pattern and the filters stay as they are, including `QDir::Hidden` for names that start with a dot. I compare the result with an empty `QStringList` instead of asking whether it is empty, which can only make a failure more informative. After the restores I check the content and the active database, but not the folders.

The second restore needs care with `lastText`, which keeps the text of the last box. After the first refusal it already starts with the sentence about other users. If `RestoreDatabase` returned false without any box, a plain check of `lastText` would still pass on the old text. So the test shows a box of its own between the two restores, answered in advance, with the text `between the restores`. A silent refusal then leaves that text in place, and the check fails as it should.

I considered comparing `shownCount` around the call instead. The description of `vcl::MessageBox` says that a box which takes a queued answer is not shown at all, and it does not say whether such a box is counted. For `lastText` it says explicitly that boxes answered in advance are included, so I rely on that. The expected beginning of the message goes into one local constant, so the two restores cannot drift apart in what they expect.

Both restores get the same file. It is no usable backup, so a false result alone would prove little, and the message is what shows that the other attachment is the reason. Before `other` closes, I also call its `ping`, because a refusal should not cut off the user who caused it. This assumes that `RestoreDatabase` looks for other attachments before it reads the file, as the existing comment suggests.

The repeated pack becomes a test function of its own, so a failure there names the situation directly. It opens `other`, sees the pack refused, closes `other` and packs again. The second pack must succeed without a further box, keep `m_db` active, leave the content equal to what it was before the refusal and leave no restore folder. The introductory comment at the top speaks only of packs, undisturbed or disturbed, so it has to name the restores and the second attempt as well.

@@ -1,9 +1,10 @@
 /*
- * Creates a diary on a TCPIP Firebird server, fills it with thirty entries and packs it, once
- * undisturbed and once while a second connection holds it open. init() builds the environment, the
- * database entry and the rows before a test function runs, and cleanup() drops the environment
- * afterwards. The tests then compare the diary's content, the active database and the message
- * boxes with what they should be after a finished or a refused pack.
+ * Creates a diary on a TCPIP Firebird server, fills it with thirty entries and packs it:
+ * undisturbed, while a second connection holds it open, and again once that connection has gone.
+ * Both restores are asked for while the second connection is open, too. init() builds the
+ * environment, the database entry and the rows before a test function runs, and cleanup() drops
+ * the environment afterwards. The tests then compare the diary's content, the active database and
+ * the message boxes with what they should be after a finished pack or a refused pack or restore.
  */
 #include "DiaryTestEnv.h"
 
@@ -68,22 +69,16 @@
         // The prefix matches Entry 1 and Entry 10 to Entry 19, so 11 rows go and 19 stay for the
         // pack to carry over.
         Exec(dm.connection.diary, QStringLiteral("delete from diary where title starting with 'Entry 1'"));
-        // The inner select sorts by id, so the joined string shows a lost, changed or reordered
-        // title alike.
-        const QString titles = QStringLiteral("select list(title, '|') from (select title from diary order by id)");
-        const QString before = Scalar(dm.connection.diary, titles).toString();
+        const QString before = content();
+        // Two empty strings would compare equal as well, so one entry is looked for by name.
+        QVERIFY(before.contains(QStringLiteral("Entry 29=text 29")));
         const int shown = vcl::MessageBox::shownCount();
         QVERIFY(dm.PackDatabase());
         QCOMPARE(vcl::MessageBox::shownCount(), shown);
         QVERIFY(dm.IsActiveDatabase(m_db));
         QVERIFY(dm.IsServerConnection);
-        QCOMPARE(Scalar(dm.connection.diary, titles).toString(), before);
-        // The pattern looks beside the diary for restore folders left behind; their names start
-        // with a dot, hence the Hidden filter.
-        const QFileInfo diary(m_db->Database);
-        QVERIFY(QDir(diary.absolutePath())
-                    .entryList({QStringLiteral(".shared.qlrn.restore-*")}, QDir::Dirs | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(content(), before);
+        QCOMPARE(restoreFolders(), QStringList());
     }
 
     void anotherAttachmentStopsThePack()
@@ -91,6 +86,7 @@
         TDatabasesDM &dm = *m_env->dm;
         fb::Connection other;
         other.open(dm.connection.ParamsFor(*m_db));
+        const QString before = content();
         // Answers are queued before the call, since PackDatabase() shows its boxes while it runs
         // and lastText() keeps only the last one.
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
@@ -100,6 +96,8 @@
         QVERIFY(dm.IsActiveDatabase(m_db));
         QCOMPARE(Scalar(dm.connection.diary, QStringLiteral("select count(*) from diary where \"TYPE\" = 1")).toInt(),
                  30);
+        QCOMPARE(content(), before);
+        QCOMPARE(restoreFolders(), QStringList());
         // Both restores refuse in the same way.
         const QString copy = m_env->path(QStringLiteral("any.qlrn.backup"));
         // The temporary QFile creates an empty file and closes it at the end of the statement, so
@@ -107,13 +105,64 @@
         QFile(copy).open(QIODevice::WriteOnly);
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         QVERIFY(!dm.RestoreDatabaseCopy(copy));
-        QVERIFY(vcl::MessageBox::lastText().startsWith(
-            QStringLiteral("Error. Cannot work with the database, because it is opened by other users:")));
+        const QString otherUsers =
+            QStringLiteral("Error. Cannot work with the database, because it is opened by other users:");
+        QVERIFY(vcl::MessageBox::lastText().startsWith(otherUsers));
         QVERIFY(dm.IsActiveDatabase(m_db));
+        QCOMPARE(content(), before);
+        // A box of the test's own replaces the text just checked, so the next check passes only
+        // when RestoreDatabase() gives the reason itself.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        vcl::MessageBox::show(QStringLiteral("between the restores"), vcl::MsgIcon::Information);
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        QVERIFY(!dm.RestoreDatabase(copy));
+        QVERIFY(vcl::MessageBox::lastText().startsWith(otherUsers));
+        QVERIFY(dm.IsActiveDatabase(m_db));
+        QCOMPARE(content(), before);
+        // The refusals do not cut off the other user.
+        QVERIFY(other.ping());
         other.close();
     }
 
+    void packSucceedsOnceTheOtherAttachmentIsGone()
+    {
+        TDatabasesDM &dm = *m_env->dm;
+        const QString before = content();
+        fb::Connection other;
+        other.open(dm.connection.ParamsFor(*m_db));
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        QVERIFY(!dm.PackDatabase());
+        other.close();
+        // The refusal leaves nothing behind that stops the second attempt.
+        const int shown = vcl::MessageBox::shownCount();
+        QVERIFY(dm.PackDatabase());
+        QCOMPARE(vcl::MessageBox::shownCount(), shown);
+        QVERIFY(dm.IsActiveDatabase(m_db));
+        QCOMPARE(content(), before);
+        QCOMPARE(restoreFolders(), QStringList());
+    }
+
 private:
+    // Every entry as title=text. The inner select sorts by id, so the joined string shows a lost,
+    // changed or reordered entry alike.
+    QString content() const
+    {
+        return Scalar(m_env->dm->connection.diary,
+                      QStringLiteral("select list(cast(title as varchar(100)) || '=' || "
+                                     "cast(diary_text as varchar(100)), '|') "
+                                     "from (select title, diary_text from diary order by id)"))
+            .toString();
+    }
+
+    // The restore folders left behind beside the diary; their names start with a dot, hence the
+    // Hidden filter.
+    QStringList restoreFolders() const
+    {
+        return QDir(QFileInfo(m_db->Database).absolutePath())
+            .entryList({QStringLiteral(".shared.qlrn.restore-*")}, QDir::Dirs | QDir::Hidden);
+    }
+
     ServerFixture m_server;
     std::unique_ptr<DiaryTestEnv> m_env;
     TDatabaseObject *m_db = nullptr;
